The camera tests barely check which of the two points an operation moves. The long run over the ten operations looks only at the distance from eye to target. A turn that swung the eye round the target, or a move that covered the wrong distance, would therefore keep that run green. The checks on single operations also leave some eye and target positions unread. Please make the tests require that turns and pitches hold the eye still, and that moves carry eye and target together by the requested distance. Failures in the long run should say which operation broke.

The camera has two points, and its header promises more than a constant distance between them. Moves translate both points by one vector, while turns rotate the offset about an axis through the eye. The long run in EveryOperationKeepsTheViewDistanceAndTheFixedFields is named after the distance, and checks exactly that after each operation: length(c.target - c.eye) is 6 within 1e-4. That is a consequence of the promise, not the promise itself.

The gap is easiest to see with a faulty turn. Suppose turnLeft rotated the eye about the target instead of the target about the eye. The length would still be 6, so the long run would accept it. On screen the two are very different, because one looks around from a fixed spot and the other orbits the point being looked at. A player would notice at once, so this should not depend on a single check elsewhere.

The quarter-turn test has the same hole on one side. For the right turn it checks right.eye.z against -5, but for the left turn it checks only the offset. Take the start eye (0, 0, -5) and target (0, 0, 1), and the faulty left turn with a quarter angle. The target stays at (0, 0, 1), the offset becomes (-6, 0, 0), and the eye lands at (6, 0, 1). The present lines for left accept that, since the offset is what they expect. With a check of left.eye against (0, 0, -5), the same result fails. I check the whole eye for the right turn as well, which includes the old z comparison.

For moves, the distance check misses different mistakes. If moveDown did nothing, or strafeRight covered 0.5 where 0.7 was asked for, the offset would not change and the length would remain 6. The long run would pass in both cases. What has to hold is that the offset is the same vector before and after, and that the eye has travelled as far as the call requested.

I considered writing a separate test for each operation, but the long run already puts all ten through headings and pitches that build up over 20 rounds. That is a better place for the rule than ten fresh cameras. So each entry in the table gains a name and a travel distance. A positive travel marks a move, and a travel of 0 marks a turn or a pitch, which must leave the eye where it was. One number is enough to choose between the two rules, so no separate kind field is needed.

With that table, the moveDown entry has travel 1. If the function did nothing, length(c.eye - before.eye) would be 0 and the check against 1 would fail, while the present loop only sees the unchanged 6. For a correct moveDown both the old check and the new ones pass. The travel is a length, so it does not tell forward from backward. The sign belongs to the tests with known directions, such as the strafes and the forward move.

The tolerances need some thought. The six moves add up to at most 12.7 units in a round, so after 20 rounds no coordinate can have gone further than about 254 units from its start. Below 256, adjacent floats are at most about 1.5e-5 apart, and each translation rounds the eye and the target separately. A tolerance of 1e-4 on the offset and on the travel leaves room for that, and it is the tolerance the loop already uses for the length. For turns I compare the eye exactly, because a rotation of the offset has no reason to write to the eye at all. The right turn's z is already compared exactly today.

Holding the eye still would also be satisfied by a turn that does nothing, so the loop additionally requires the target to differ after each turn and pitch. The guard makes me check that this is safe, since a pitch toward the vertical can be refused. In the table pitchUp(0.6f) comes just before pitchDown(0.9f), so the downward pitch always has freshly gained room to move. The upward pitch then leads away from the lower limit, which the guard permits. The net drift is downward, so the upper limit is not approached.

The flick test deserves its own check of the eye. Stopping at the guard is probably a different path from an ordinary rotation, given that the header declares stopPitchAtGuard beside rotateOffset. A stop that placed the eye to obtain the right offset would satisfy the heading, the horizontal length and the total length that are checked there now. Comparing c.eye with startCamera().eye inside the loop closes that for the angles it covers, in both directions.

The strafe test reads right.eye.x but not right.target.x, and for the steep view it reads only the eye. I add the missing target checks, so raised must end with its target at (2, 5, 1). I also strafe the same camera back to the left by 2, which should return eye and target to (0, 0, 0) and (0, 5, 1). Until now the left strafe there starts only from startCamera.

The forward test has a similar omission after moveBackward, where only c.eye.y is read. I check both points there, and again in full after moveUp and moveDown, which should give an eye of (0, 1.5, 0) and a target of (0, 4.5, 4). These vector checks use 1e-5, because several rounded steps precede them. The tighter scalar checks at 1e-6 stay as they are.

Ten operations over 20 rounds give 200 steps that could fail with nearly identical messages. A SCOPED_TRACE with the operation's name and the round makes a failure readable, in the same way the flick test already labels its cases. Finally, the comment at the top speaks of one invariant, the distance. It should state all three, so that the next person who adds an operation knows which rule the new entry falls under.

@@ -1,5 +1,6 @@
-// The camera: turns, pitches with their guard, moves, and the invariant that
-// every operation keeps the distance from eye to target.
+// The camera: turns, pitches with their guard, moves, and the invariants that
+// every operation keeps the distance from eye to target, that a turn or a pitch
+// holds the eye still, and that a move carries eye and target together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,13 @@
     // A quarter turn right from facing +z faces +x with the same length; only the target moves.
     right.turnRight(kHalfPi);
     EXPECT_VEC3_NEAR(right.target - right.eye, Vec3(6, 0, 0), 1e-5f);
-    EXPECT_EQ(right.eye.z, -5.0f);
+    EXPECT_VEC3_EQ(right.eye, Vec3(0, 0, -5));
 
     Camera left = startCamera();
     left.turnLeft(kHalfPi);
     EXPECT_VEC3_NEAR(left.target - left.eye, Vec3(-6, 0, 0), 1e-5f);
+    // Swinging the eye about the target instead would give the same offset from another place.
+    EXPECT_VEC3_EQ(left.eye, Vec3(0, 0, -5));
 }
 
 TEST(Camera, PitchesRaiseAndLowerTheViewByTheAngle)
@@ -120,6 +123,8 @@
                     EXPECT_GT(before.x * after.x + before.z * after.z, 0.0f) << "the view turned round";
                     EXPECT_GE(horizontal(after), 0.1f * 0.999f) << "the view went past the guard";
                     EXPECT_NEAR(length(after), 6.0f, 1e-4f);
+                    // Stopping at the guard places the target, never the eye.
+                    EXPECT_VEC3_EQ(c.eye, startCamera().eye) << "the eye moved";
                 }
     // A flick far past the vertical ends on the guard, looking up.
     Camera c = startCamera();
@@ -174,12 +179,18 @@
     Camera right = startCamera();
     right.strafeRight(1.0f);
     EXPECT_NEAR(right.eye.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(right.target.x, 1.0f, 1e-6f);
 
     // A steep view still strafes a full 2 units in x and none in y.
     Camera raised = cameraAt(Vec3(0, 0, 0), Vec3(0, 5, 1));
     raised.strafeRight(2.0f);
     EXPECT_NEAR(raised.eye.x, 2.0f, 1e-6f);
     EXPECT_EQ(raised.eye.y, 0.0f);
+    EXPECT_VEC3_NEAR(raised.target, Vec3(2, 5, 1), 1e-5f);
+    // The same strafe to the left brings both points back.
+    raised.strafeLeft(2.0f);
+    EXPECT_VEC3_NEAR(raised.eye, Vec3(0, 0, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(raised.target, Vec3(0, 5, 1), 1e-5f);
 }
 
 TEST(Camera, MovingForwardFollowsTheFullViewDirection)
@@ -193,29 +204,57 @@
     EXPECT_NEAR(c.target.z, 4.8f, 1e-6f);
     c.moveBackward(1.0f);
     EXPECT_NEAR(c.eye.y, 0.0f, 1e-6f);
+    // Moving back by the same distance returns both points to the start.
+    EXPECT_VEC3_NEAR(c.eye, Vec3(0, 0, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(c.target, Vec3(0, 3, 4), 1e-5f);
     // moveUp and moveDown shift eye and target together: 2 - 0.5 = 1.5.
     c.moveUp(2.0f);
     c.moveDown(0.5f);
     EXPECT_NEAR(c.eye.y, 1.5f, 1e-6f);
     EXPECT_NEAR(c.target.y, 4.5f, 1e-6f);
+    // They shift nothing but the height.
+    EXPECT_VEC3_NEAR(c.eye, Vec3(0, 1.5f, 0), 1e-5f);
+    EXPECT_VEC3_NEAR(c.target, Vec3(0, 4.5f, 4), 1e-5f);
 }
 
 TEST(Camera, EveryOperationKeepsTheViewDistanceAndTheFixedFields)
 {
     // Ten operations applied over 20 rounds. After each one the length stays 6 within 1e-4, and up
     // and minHorizontalDistance are never changed.
-    const std::function<void(Camera&)> operations[] = {
-        [](Camera& c) { c.moveForward(3.5f); },  [](Camera& c) { c.moveBackward(2.0f); },
-        [](Camera& c) { c.strafeLeft(1.5f); },   [](Camera& c) { c.strafeRight(0.7f); },
-        [](Camera& c) { c.moveUp(4.0f); },       [](Camera& c) { c.moveDown(1.0f); },
-        [](Camera& c) { c.turnLeft(0.4f); },     [](Camera& c) { c.turnRight(1.1f); },
-        [](Camera& c) { c.pitchUp(0.6f); },      [](Camera& c) { c.pitchDown(0.9f); },
+    // A move carries eye and target by one vector of length `travel`, so the offset stays the
+    // same. A turn or a pitch has travel 0: it holds the eye and moves only the target.
+    struct Operation {
+        const char* name;
+        std::function<void(Camera&)> apply;
+        float travel;
+    };
+    const Operation operations[] = {
+        {"moveForward", [](Camera& c) { c.moveForward(3.5f); }, 3.5f},
+        {"moveBackward", [](Camera& c) { c.moveBackward(2.0f); }, 2.0f},
+        {"strafeLeft", [](Camera& c) { c.strafeLeft(1.5f); }, 1.5f},
+        {"strafeRight", [](Camera& c) { c.strafeRight(0.7f); }, 0.7f},
+        {"moveUp", [](Camera& c) { c.moveUp(4.0f); }, 4.0f},
+        {"moveDown", [](Camera& c) { c.moveDown(1.0f); }, 1.0f},
+        {"turnLeft", [](Camera& c) { c.turnLeft(0.4f); }, 0.0f},
+        {"turnRight", [](Camera& c) { c.turnRight(1.1f); }, 0.0f},
+        // Up before down, so that the pitch down always has room before the guard.
+        {"pitchUp", [](Camera& c) { c.pitchUp(0.6f); }, 0.0f},
+        {"pitchDown", [](Camera& c) { c.pitchDown(0.9f); }, 0.0f},
     };
     Camera c = startCamera();
     for (int round = 0; round < 20; ++round) {
-        for (const auto& op : operations) {
-            op(c);
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(::testing::Message() << op.name << " in round " << round);
+            const Camera before = c;
+            op.apply(c);
             EXPECT_NEAR(length(c.target - c.eye), 6.0f, 1e-4f);
+            if (op.travel > 0.0f) {
+                EXPECT_VEC3_NEAR(c.target - c.eye, before.target - before.eye, 1e-4f);
+                EXPECT_NEAR(length(c.eye - before.eye), op.travel, 1e-4f);
+            } else {
+                EXPECT_VEC3_EQ(c.eye, before.eye);
+                EXPECT_TRUE(c.target != before.target);
+            }
         }
     }
     EXPECT_VEC3_EQ(c.up, Vec3(0, 1, 0));
